The code that turns a recvSMS reply into messages is harder to follow than the format deserves. One loop tracks offsets, cuts records, checks their field count and picks fields by bare numbers, and it decides twice whether another separator follows. The padding limit is named as the shortest record, although a remainder of exactly that size counts as padding, and the comment on its length check is wrong for single-byte characters. Please make this parsing readable step by step, with names and comments that match the behaviour. Parsing results must stay exactly the same for every reply.

The loop in ParseReceivedReply does several jobs at once. It keeps an offset called from, builds a view of the remainder, tests that view for padding, finds the separator, copies out a record, advances the offset, splits the record and assembles a message. None of these steps is difficult, but a reader has to hold all of them in mind to confirm that the offset is right. I want the loop to state the policy, meaning which records are skipped, counted, accepted or kept as malformed, and to leave the mechanics to small helpers.

The clearest duplication is the end < 0 test. It appears once to choose the record and again to choose the next offset, so the case without another separator is spread over two expressions that must agree. I can settle it once by treating the end of the remainder as the end of the record when no separator is found. After that, the record is everything left of end, and the new remainder starts one separator length after it.

That puts the start position past the end of the view for a final record. QStringView::mid returns an empty view in that case, so no second branch is needed. I put a comment above takeRecord saying that the last record leaves the remainder empty, because that is what ends the loop. Since isTrailingPadding already returns true for blank text, the separate from < reply.size() condition becomes redundant, and the padding test can be the loop condition itself.

The second awkward part is the append with fields.at(1), fields.at(4), fields.at(5) and fields.at(0). The order of those numbers follows the member order of ReceivedMessage, which is sender, time, text, id, and not the order of the record. Swapping two of them would still compile, because every member is a QString. Named positions and assignment by member name make such a mistake easy to spot. messageFromRecord returns a std::optional, so the field count check sits beside the accesses that depend on it, and the caller only decides between messages and malformed.

I considered going further and splitting each record as a QStringView, which would avoid one copy per record. I leave that alone. The record is still needed as a QString for the malformed list, and the present code already copies each record once. What must not come back is a copy of the whole remainder per record, so rest stays a view and the comment explaining this stays with it. The view refers to the reply parameter, which outlives the loop.

The padding constant needs a better name more than a better value. It is called shortestRecordBytes, yet the comparison is <= 20, so a remainder of exactly 20 encoded bytes without a '|' is padding and not the shortest record. Its comment also speaks of shorter remainders, which suggests a strict comparison. longestPaddingBytes says what the code does, and the value and both comparisons stay as they are.

The comment above the early size check is wrong as well. It argues from GBK characters taking two bytes, but ASCII text takes one byte per character, so that argument does not explain why the limit is compared directly with a character count. The real reason is that each character takes at least one byte, so more than 20 characters cannot fit in 20 bytes. The check remains a shortcut that avoids encoding long remainders.

Take the reply "17|a|b|c|t|hi#####abc". Today the first pass finds the separator at 13, copies the first 13 characters, and sets from to 18. The record has six fields, so it gives a message with id "17", sender "a", time "t" and text "hi". The next view is "abc", which is padding, so the loop breaks with recordCount at 1. With takeRecord, end is 13, rest becomes "abc", messageFromRecord fills the same four members, and the loop condition ends the loop with the same count.

A short record without a following separator exercises the other branch. For "1|a", the present code takes the whole reply as the record, moves from to 3, finds two fields, adds the record to malformed and finishes as Failure. In the new form, end becomes 3 and mid(8) yields an empty view. messageFromRecord returns nothing, so "1|a" goes to malformed, recordCount is 1 and the kind is again Failure.

The closing assignment can shrink too. Parsing continues only when result.kind is already Messages, so setting Messages again in the conditional expression has no effect. Only the change to Failure carries information, and a plain if expresses that. The two adjacent anonymous namespaces also become one, since the break between them separates nothing. SmsReceiver uses the parsed result and the functions' present signatures, so I keep the signatures and the contents of ReceivedReply untouched.

A test should pin down the boundaries that this restructuring could disturb. These are a final record with and without a trailing separator, consecutive separators before a record, and a short record kept verbatim in malformed and still counted. On padding, it should cover 20 ASCII characters against 21, and ten Chinese characters against eleven, all without a '|'. One case should give distinct values to all six fields, so that a mixed-up position shows at once. Each of these expectations holds for the present code too, so the same cases can run before and after the restructuring.

@@ -12,12 +12,19 @@
 
 #include <QDateTime>
 
+#include <optional>
+
 namespace {
 
 const QString recordSeparator = QStringLiteral("#####");
 constexpr int fieldsPerRecord = 6;
-// Shorter remainders without a field are padding the gateway leaves behind, not records.
-constexpr int shortestRecordBytes = 20;
+// Where a record holds the parts of its message.
+constexpr int idField = 0;
+constexpr int senderField = 1;
+constexpr int timeField = 4;
+constexpr int textField = 5;
+// A remainder without a '|' and no longer than this is padding the gateway leaves behind, not a record.
+constexpr int longestPaddingBytes = 20;
 
 bool isTrailingPadding(QStringView rest)
 {
@@ -26,15 +33,22 @@
     // are not.
     if (rest.trimmed().isEmpty())
         return true;
-    // A GBK character takes two bytes, so anything longer than this many characters is over the limit.
-    if (rest.size() > shortestRecordBytes)
+    // Each character takes at least one byte, so more characters than that are over the limit unencoded.
+    if (rest.size() > longestPaddingBytes)
         return false;
-    return !rest.contains(u'|') && nelvo::encodeLocal(rest.toString()).size() <= shortestRecordBytes;
+    return !rest.contains(u'|') && nelvo::encodeLocal(rest.toString()).size() <= longestPaddingBytes;
 }
 
-} // namespace
-
-namespace {
+// Cuts the first record off `rest`, together with the separator that ends it. Without another
+// separator the record runs to the end, and `rest` is left empty.
+QString takeRecord(QStringView &rest)
+{
+    const qsizetype separator = rest.indexOf(recordSeparator);
+    const qsizetype end = separator < 0 ? rest.size() : separator;
+    const QString record = rest.left(end).toString();
+    rest = rest.mid(end + recordSeparator.size());
+    return record;
+}
 
 ReceivedReply::Kind shortAnswer(const QString &reply)
 {
@@ -46,6 +60,20 @@
     // Anything else, such as "-11" or "0", is passed on to parsing. "-11" has no '|' and reads as
     // padding, so it yields no record and ends as Failure.
     return ReceivedReply::Kind::Messages;
+}
+
+// The message a record holds; nothing when the record has too few fields.
+std::optional<ReceivedMessage> messageFromRecord(const QString &record)
+{
+    const QStringList fields = record.split(u'|');
+    if (fields.size() < fieldsPerRecord)
+        return std::nullopt;
+    ReceivedMessage message;
+    message.id = fields.at(idField).trimmed();
+    message.sender = fields.at(senderField);
+    message.time = fields.at(timeField);
+    message.text = fields.at(textField);
+    return message;
 }
 
 } // namespace
@@ -62,29 +90,22 @@
     if (result.kind != ReceivedReply::Kind::Messages)
         return result;
 
-    qsizetype from = 0;
-    while (from < reply.size()) {
-        // Views, not copies: a reply of thousands of records would otherwise be copied once per record.
-        const QStringView rest = QStringView(reply).mid(from);
-        if (isTrailingPadding(rest))
-            break;
-        const qsizetype end = reply.indexOf(recordSeparator, from);
-        const QString record = end < 0 ? rest.toString() : reply.mid(from, end - from);
-        // Without another separator, this record runs to the end and the loop stops after it.
-        from = end < 0 ? reply.size() : end + recordSeparator.size();
+    // A view, not a copy: a reply of thousands of records would otherwise be copied once per record.
+    QStringView rest(reply);
+    while (!isTrailingPadding(rest)) {
+        const QString record = takeRecord(rest);
         // Empty records between consecutive separators are skipped and not counted in recordCount.
         if (record.trimmed().isEmpty())
             continue;
         ++result.recordCount;
-        const QStringList fields = record.split(u'|');
-        if (fields.size() < fieldsPerRecord) {
+        if (const std::optional<ReceivedMessage> message = messageFromRecord(record))
+            result.messages.append(*message);
+        else
             result.malformed << record;
-            continue;
-        }
-        result.messages.append({fields.at(1), fields.at(4), fields.at(5), fields.at(0).trimmed()});
     }
     // The result is Failure when no record had six fields, even if malformed records were found.
-    result.kind = result.messages.isEmpty() ? ReceivedReply::Kind::Failure : ReceivedReply::Kind::Messages;
+    if (result.messages.isEmpty())
+        result.kind = ReceivedReply::Kind::Failure;
     return result;
 }
 
